In ResultantenAusDehnung, polygons, bars and the concrete displaced by the bars each write out for themselves how the prestrain of a part is added to the strain plane. The bars and the displaced concrete also repeat the same sums for N, My and Mz and the same tangent terms. Whoever corrects a sign or a term in one copy has to find the others, and a missed copy makes the forces and the tangent disagree without any error. Please state each of these rules once for all three kinds of part. Results, signatures and the state left in the context stay as they are.

ResultantenAusDehnung sums three kinds of contribution: polygons through edge integrals, bars as point areas, and, when NettoBeton is set, the concrete displaced by the bars as point areas with the opposite sign. All three need the plane of the part, which is the given plane plus the part's own Eps0, ky and kz. The polygon loop builds it as e0, gy and gz2. The bar loop and the displaced-concrete loop each spell it out again inside one long expression for e.

The two point loops share more than the strain. Both compute the area as Flaeche / 10000.0 times BemFaktor, and both form a force F. Both then add F to N, add F times zReal to My and subtract F times yReal from Mz. Both finish with the same nullptr test on T and a call to Punkttangente. The differences are which part supplies the plane and the material, and the minus sign, which the displaced concrete has to carry twice: once on the stress and once on the modulus.

That double minus is the most fragile spot. If somebody changes the stress line and forgets the modulus line, N and My stay right while the tangent is wrong. An iteration that uses the tangent would then probably still converge, only more slowly or along another path, so the mistake would be hard to notice. The caller in DienstEbene.cpp passes a tangent only when its J is not null, so many calls would not exercise the wrong line at all.

I therefore want two small types in the anonymous namespace. Dehnungsebene holds eps0, ky and kz, gives the strain at a point with Bei, and gives the plane of a part with MitVordehnung. That method is a template because TGruppe and TBewGr are unrelated types that happen to have the same three members. Schnittsumme holds references to the caller's N, My and Mz and the tangent pointer, and it is where a point area enters all of them.

For the displaced concrete I pass a negative area to Punktflaeche instead of adding a flag. Force and stiffness are both the product of a law value and the area, so one minus sign on the area reaches both. In floating point, negating one factor or the other gives the same product, so this does not change a single bit of the result. The area formula itself moves to Stabflaeche, which the bars and the displaced concrete both call.

Take a bar with Flaeche 10 and BemFaktor 1 at yReal 0.2 and zReal 0.3. Its area is 0.001. With an assumed stress of 400000, the present bar lines give F = 400 and add 400 to N, 120 to My and −80 to Mz. With an assumed modulus of 200000, Punkttangente receives 200 and adds 200, 60 and 18 to NE, NK and MK. Punktflaeche forms the same products in the same order and arrives at the same six numbers.

Now take the concrete behind that bar with an assumed stress of −20000 and modulus of 30000. Today F is −(−20000) · 0.001 = 20, which adds 20 to N, 6 to My and −4 to Mz, and the tangent receives −30, −9 and −2.7. With an area of −0.001 passed in, −20000 · −0.001 is again 20 and 30000 · −0.001 is again −30, so every following term matches as well.

The strain is the other place where rounding could creep in. The present expression is evaluated from the left: eps0 + Eps0 first, then the y term with the summed ky, then the z term with the summed kz. MitVordehnung forms the same three sums and Bei adds the terms in the same order. For eps0 −1, a group Eps0 of 2.5, ky 0 and kz 5 at zReal 0.3, both ways give 1.5 + 1.5 = 3.0.

For polygons I considered letting IntegrierePolygon return its own N, My and Mz and adding them afterwards. That would look tidier, but today each edge is added straight to the running totals, and a subtotal per polygon would change the order of additions and with it the last digits. So Schnittsumme exposes N, My and Mz as references, and Kante keeps writing into them directly. The local n for strips along y also stays, because that branch needs the resultant with the opposite sign.

Kante and IntegrierePolygon take the plane as one object. The case that integrates along z currently swaps ky and kz by hand in the argument list, next to the swapped coordinates. Getauscht names that swap, which makes the two branches easier to compare. SpannungsResultanteYAchse and SpannungsResultanteDNL are declared in the header, so Kante unpacks the plane again when it calls them and their signatures are not touched.

The end of IntegrierePolygon can use the same tangent method as the point areas. For strips along y it passes −t[0], −t[3] and −t[4], otherwise t[0], t[1] and t[2]. Adding a negated value equals subtracting it, so these sums do not change either. The early return on a missing tangent is no longer needed there, because Tangente does nothing when no tangent was asked for, and tZeiger still stays null in that case so that the edge routines do no extra work.

The kept law values need a second look. Today the bars and the displaced concrete each have their own LetzteSpannung and LetzterModul. In Schnittsumme they share one of each. That is safe because LetzterWert compares the material's address, the strain and the tension factor before it reuses a value, so a steel value cannot be returned for concrete. The first point of the displaced concrete normally just causes a fresh evaluation, as it does now.

The state in the context must be left exactly as before, because other routines probably read it afterwards. The assignments to AktMaterial and ZugAbminderung stay in their loops, and so do NumerischIntegrieren and the Gauss rule for each polygon. Punktflaeche receives the tension factor as an argument and does not touch the context. The constructor of Schnittsumme sets the three results to zero and clears the tangent before any part is evaluated, as the first lines of the function do today.

A test should use a section with a prestrained polygon and a prestrained bar group, with ky and kz both different from zero, and compare NettoBeton on and off. The difference in N, My and Mz must equal the negative concrete stress times the bar area and its lever arms. The tangent difference should be checked the same way with the modulus, since that is where a lost sign would hide. A further check should confirm that N, My and Mz are identical with and without a tangent, and planes with |kz| below and above |ky| should cover both strip directions.

@@ -242,13 +242,69 @@
 using LetzteSpannung = LetzterWert<&TMaterial::Sigma>;
 using LetzterModul = LetzterWert<&TMaterial::Tangentenmodul>;
 
-// A point area of stiffness EA at z adds to the tangent.
-void Punkttangente(TangenteNM& T, double EA, double z)
-{
-    T.NE += EA;
-    T.NK += EA * z;
-    T.MK += EA * z * z;
-}
+// A strain plane ε = eps0 + ky·y + kz·z.
+struct Dehnungsebene {
+    double eps0 = 0.0, ky = 0.0, kz = 0.0;
+
+    double Bei(const TPkt& p) const { return eps0 + ky * p.yReal + kz * p.zReal; }
+    // This plane plus the prestrain plane of a part (polygon or bar group).
+    template <class T>
+    Dehnungsebene MitVordehnung(const T& teil) const
+    {
+        return {eps0 + teil.Eps0, ky + teil.ky, kz + teil.kz};
+    }
+    // The same plane with y and z exchanged, for strips along z.
+    Dehnungsebene Getauscht() const { return {eps0, kz, ky}; }
+};
+
+// Area of a bar in m² with the design factor of its group.
+double Stabflaeche(const TPkt& p, const TBewGr& b) { return p.Flaeche / 10000.0 * b.BemFaktor; }
+
+// The running N, M.y, M.z of the section and, when t is not null, the tangent of N and M.y;
+// all start at 0. Polygon edges add to N, My, Mz directly, point areas through Punktflaeche.
+class Schnittsumme {
+public:
+    Schnittsumme(double& n, double& my, double& mz, TangenteNM* t) : N(n), My(my), Mz(mz), T_(t)
+    {
+        N = 0.0;
+        My = 0.0;
+        Mz = 0.0;
+        if (T_ != nullptr) *T_ = {};
+    }
+
+    double& N;
+    double& My;
+    double& Mz;
+
+    bool MitTangente() const { return T_ != nullptr; }
+
+    // Adds to the tangent; nothing happens when none is asked.
+    void Tangente(double NE, double NK, double MK)
+    {
+        if (T_ == nullptr) return;
+        T_->NE += NE;
+        T_->NK += NK;
+        T_->MK += MK;
+    }
+
+    // The area A (m²) of law m at p under the part's total plane; a negative A deducts it.
+    void Punktflaeche(const TMaterial& m, const Dehnungsebene& ebene, const TPkt& p, double A, double zug)
+    {
+        const double e = ebene.Bei(p);
+        const double F = spannung_(m, e, zug) * A;
+        N += F;
+        My += F * p.zReal;
+        Mz -= F * p.yReal;
+        if (!MitTangente()) return;
+        const double EA = modul_(m, e, zug) * A;
+        Tangente(EA, EA * p.zReal, EA * p.zReal * p.zReal);
+    }
+
+private:
+    TangenteNM* T_;
+    LetzteSpannung spannung_;
+    LetzterModul modul_;
+};
 
 // A strip resultant R, s (and its tangent integrals I when asked) kept with the bit patterns of
 // its three strain and position inputs: along an edge across the strain gradient every Gauss
@@ -296,21 +352,22 @@
             "Error in procedure stress integration (analytical integration)"));
 }
 
-void Kante(const Rechenkontext& k, const TMaterial& m, double y1, double z1, double y2, double z2, double eps0,
-           double ky, double kz, double& a1, double& a2, double& a3, std::array<double, 5>* t)
+void Kante(const Rechenkontext& k, const TMaterial& m, double y1, double z1, double y2, double z2,
+           const Dehnungsebene& ebene, double& a1, double& a2, double& a3, std::array<double, 5>* t)
 {
     if (k.Stand.NumerischIntegrieren)
-        SpannungsResultanteYAchse(k, m, y1, z1, y2, z2, eps0, ky, kz, a1, a2, a3, t);
+        SpannungsResultanteYAchse(k, m, y1, z1, y2, z2, ebene.eps0, ebene.ky, ebene.kz, a1, a2, a3, t);
     else
-        SpannungsResultanteDNL(k, m, y1, z1, y2, z2, eps0, ky, kz, a1, a2, a3, t);
-}
-
-void IntegrierePolygon(const Rechenkontext& k, const TGruppe& g, const TMaterial& m, double eps0, double ky,
-                       double kz, double& N, double& My, double& Mz, TangenteNM* T)
-{
-    const bool entlangY = std::fabs(kz) <= std::fabs(ky);
+        SpannungsResultanteDNL(k, m, y1, z1, y2, z2, ebene.eps0, ebene.ky, ebene.kz, a1, a2, a3, t);
+}
+
+// Adds polygon g of law m under its total plane to the sum.
+void IntegrierePolygon(const Rechenkontext& k, const TGruppe& g, const TMaterial& m, const Dehnungsebene& ebene,
+                       Schnittsumme& summe)
+{
+    const bool entlangY = std::fabs(ebene.kz) <= std::fabs(ebene.ky);
     std::array<double, 5> t{};
-    std::array<double, 5>* tZeiger = T != nullptr ? &t : nullptr;
+    std::array<double, 5>* tZeiger = summe.MitTangente() ? &t : nullptr;
     for (int e = 1; e <= g.AnzahlEcken(); ++e) {
         const TPkt* p1 = k.Querschnitt.Pkt.Zeiger(g.NrPkt[static_cast<std::size_t>(e)]);
         const TPkt* p2 = k.Querschnitt.Pkt.Zeiger(g.NrPkt[static_cast<std::size_t>(e) + 1]);
@@ -320,23 +377,18 @@
         }
         if (entlangY) {
             double n = 0.0;
-            Kante(k, m, p1->yReal, p1->zReal, p2->yReal, p2->zReal, eps0, ky, kz, n, Mz, My, tZeiger);
-            N -= n;
+            Kante(k, m, p1->yReal, p1->zReal, p2->yReal, p2->zReal, ebene, n, summe.Mz, summe.My, tZeiger);
+            summe.N -= n;
         } else {
-            Kante(k, m, p1->zReal, p1->yReal, p2->zReal, p2->yReal, eps0, kz, ky, N, My, Mz, tZeiger);
-        }
-    }
-    if (T == nullptr) return;
+            Kante(k, m, p1->zReal, p1->yReal, p2->zReal, p2->yReal, ebene.Getauscht(), summe.N, summe.My,
+                  summe.Mz, tZeiger);
+        }
+    }
     // Strips along y run the edge integrals the other way round; z is their second coordinate.
-    if (entlangY) {
-        T->NE -= t[0];
-        T->NK -= t[3];
-        T->MK -= t[4];
-    } else {
-        T->NE += t[0];
-        T->NK += t[1];
-        T->MK += t[2];
-    }
+    if (entlangY)
+        summe.Tangente(-t[0], -t[3], -t[4]);
+    else
+        summe.Tangente(t[0], t[1], t[2]);
 }
 
 } // namespace
@@ -462,10 +514,8 @@
 void ResultantenAusDehnung(Rechenkontext& k, double& N, double& My, double& Mz, double eps0, double ky, double kz,
                            const std::vector<int>& Stahl, int AnzStahl, TangenteNM* T)
 {
-    if (T != nullptr) *T = {};
-    N = 0.0;
-    My = 0.0;
-    Mz = 0.0;
+    const Dehnungsebene ebene{eps0, ky, kz};
+    Schnittsumme summe(N, My, Mz, T);
     auto& Pkt = k.Querschnitt.Pkt;
     auto& Gruppen = k.Querschnitt.Gruppe;
     auto& BewGr = k.Querschnitt.BewGr;
@@ -486,17 +536,14 @@
             stand.ZugAbminderung = MitwirkungsFaktorWert(*m, dEps, epsC);
             g.AbminderungBeton = stand.ZugAbminderung;
         }
-        const double e0 = eps0 + g.Eps0;
-        const double gy = ky + g.ky;
-        const double gz2 = kz + g.kz;
-        stand.NumerischIntegrieren = AbstandNulllinie(e0, gy, gz2) >= 50.0 * stand.QuerschnittsRadius;
+        const Dehnungsebene gesamt = ebene.MitVordehnung(g);
+        stand.NumerischIntegrieren =
+            AbstandNulllinie(gesamt.eps0, gesamt.ky, gesamt.kz) >= 50.0 * stand.QuerschnittsRadius;
         SetzeGaussPunkte(stand.Gauss, *m);
-        IntegrierePolygon(k, g, *m, e0, gy, gz2, N, My, Mz, T);
+        IntegrierePolygon(k, g, *m, gesamt, summe);
     }
 
     // 2. Bars; the tension factor belongs to the bar group (its governing steel point).
-    LetzteSpannung stab;
-    LetzterModul stabModul;
     const TBewGr* faktorVon = nullptr;
     double faktor = 0.0;
     for (int i = 0; i < Pkt.Count(); ++i) {
@@ -519,20 +566,12 @@
             stand.ZugAbminderung = faktor;
             b->AbminderungBeton = faktor;
         }
-        const double e = eps0 + b->Eps0 + (ky + b->ky) * p.yReal + (kz + b->kz) * p.zReal;
-        const double A = p.Flaeche / 10000.0 * b->BemFaktor;
-        const double F = stab(*m, e, stand.ZugAbminderung) * A;
-        N += F;
-        My += F * p.zReal;
-        Mz -= F * p.yReal;
-        if (T != nullptr) Punkttangente(*T, stabModul(*m, e, stand.ZugAbminderung) * A, p.zReal);
-    }
-
-    // 3. Concrete displaced by the bars.
+        summe.Punktflaeche(*m, ebene.MitVordehnung(*b), p, Stabflaeche(p, *b), stand.ZugAbminderung);
+    }
+
+    // 3. Concrete displaced by the bars: their areas with the polygon's law and plane, deducted.
     if (!k.NettoBeton) return;
     const int n = std::min(Pkt.Count(), static_cast<int>(stand.StabPolygon.size()));
-    LetzteSpannung beton;
-    LetzterModul betonModul;
     for (int i = 0; i < n; ++i) {
         const TGruppe* g = Gruppen.Zeiger(stand.StabPolygon[static_cast<std::size_t>(i)]);
         if (g == nullptr) continue;
@@ -542,13 +581,7 @@
         const TPkt& p = Pkt[i];
         stand.AktMaterial = m;
         stand.ZugAbminderung = g->AbminderungBeton;
-        const double e = eps0 + g->Eps0 + (ky + g->ky) * p.yReal + (kz + g->kz) * p.zReal;
-        const double A = p.Flaeche / 10000.0 * b->BemFaktor;
-        const double F = -beton(*m, e, stand.ZugAbminderung) * A;
-        N += F;
-        My += F * p.zReal;
-        Mz -= F * p.yReal;
-        if (T != nullptr) Punkttangente(*T, -betonModul(*m, e, stand.ZugAbminderung) * A, p.zReal);
+        summe.Punktflaeche(*m, ebene.MitVordehnung(*g), p, -Stabflaeche(p, *b), stand.ZugAbminderung);
     }
 }
 
